Some of the qm-levels tests can pass for the wrong reason, or crash where they should fail. The command lines with an unknown command, an unknown option or a mask of 300 name a file that the test never makes, so they would be refused even if the tool accepted the fault. Other checks dereference a file or level that may be absent, compare few fields, or overlook a repeated record that is also appended. Each of these checks should fail when the behaviour it names breaks, and report a failure instead of crashing. The tool itself stays unchanged.

The weakest checks are the broken command lines at the end of the last test. They include `frob a`, `dump a --mask 300` and `dump a --wat`, and the loop asks only for exit code 1 and one newline on the error stream. Nothing in the loop creates a file called `a`, so a dump of it most likely fails because there is nothing to read. The faults that the comment lists, namely the unknown command, the unknown option and the mask above 255, are then never what decides the result.

Take `dump a --mask 300` and suppose that the tool loses its range check. Under the present lines it accepts 300, fails to open `a`, exits with 1 and prints one line, so the test passes. The same happens to `--wat` if unknown options become silently ignored. These cases would stay green through exactly the regressions they exist to catch.

The cure is to give those command lines a file that really dumps, so that the fault is the only thing left to refuse. A file packed with the default mask is enough for the unknown option, but not for the mask. With `--mask 300`, a tool that accepted the value would unscramble the bytes wrongly and would most likely reject the content. The case would again pass for another reason.

So I choose the packing mask to match the likely mistake. The scrambler's own contract is that bytes are XOR-ed with the low 8 bits of the key, and 300 is 256 plus 44. A tool that let 300 through to that code would therefore behave as if it had been given 44. If the file is packed with `--mask 44`, then `dump` with `--mask 300` succeeds whenever the range check is missing: it exits with 0, prints the records, and the test fails as it should. With the check in place, the exit code is 1 and there is one line of reason.

That argument holds only if the file is good, so the test first dumps it with `--mask 44` and asserts exit code 0 and output equal to `kLines`. I use ASSERT there because the later cases mean nothing without it. The unknown option case then repeats that working command line with `--wat` appended, and the unknown command case changes only `dump` to `frob`. I could instead look for particular words in the error text, but these lines do not establish the wording for such faults, and I do not want to pin text on a guess.

The case of a missing pack input has a smaller problem. It gives `x` as the output path, which is relative, so a broken tool would write into whatever folder the tests run from, and nobody would look for it. I point it at `never` in the scratch folder and check that this path does not exist, as the bad record cases already do. Those cases show that a failed pack leaves no output, so the same expectation for an input that cannot be read is a modest step.

The definition of a refusal is also loose. Counting newlines accepts one complete line followed by unfinished text, and it accepts an empty line. The last test says that a refusal gives a one-line reason, so the newline should also be the last character and something should stand before it. Three places need this rule: the wrong mask, the bad records and the bad command lines. I put it in one helper of the fixture, so that the three cannot drift apart. The helper prints the error text with the exit code as well, which the record loop does not do today.

In the first test, the two calls to `engine::ReadFile` are dereferenced at once. That function answers nullopt when a file cannot be read, and dereferencing an empty optional is undefined behaviour. If `pack` exited with 0 without writing its output, the test process could crash and take the remaining tests with it, where a plain failure would name the file. Asserting `has_value()` before the content is used turns this into an ordinary failure. The plain dump also checks only its output, so I check its exit code too, as the scrambled dump already does.

The same weakness sits in `table.levelsData.Find("1")->answers`, because `Find` returns a null pointer for a key that is absent. I hold the pointer, assert that it is not null, and only then look at the record.

That line also claims more than it proves. The comment above says that the plain file is what the game's reader takes, yet only the answers of level 1 are compared. The first record has distinct values for its four integers: 2, 5, 30 and 10. Comparing each of them would expose two fields that had been swapped. I also compare the sentence, the reverse flags and the second record with its empty lists, and I check that the table holds two levels.

The repeated key test compares only the first line of the dump. Suppose that the tool prints the replaced record first, then level 2, and then the repeat once more. The first line is still right, and the present check passes. The new check takes everything after the first newline and requires it to equal what follows the first newline in `kLines`, which is the second record alone. An extra or lost record now fails the test. The expectation agrees with `LevelsMap`, whose `Set` replaces the record of a known key in place.

The mask spelling needs one more value. The digit 7 means the same in decimal and in hexadecimal, so a tool that read every mask as hexadecimal would pass with 7. The value 44 tells the bases apart: it equals 0x2c, while the digits 44 read as hexadecimal would give 68. Packing with `0x2c` and dumping with `44` must therefore give the same text as the first dump, and under the mistaken reading it would not. I keep the existing pair, since it still covers the leading zero in the hexadecimal form.

I leave the three-byte file as it is, because its own comment already explains what it is for. The command lines move into a small table of name and arguments, in the same shape as the record cases, and the trace prints both, so a failure shows the cause under test and the exact arguments. The lines now use `std::optional`, `std::string` and `std::vector` by name, so their standard headers belong among the includes.

I have to be honest about what remains an assumption. The checks on `--mask 300`, `--wat` and `frob` expect the refusals that the test's comment already promises, but the present form may never have proved them. If one of them fails after this, it most likely points at a real gap in the tool and not at a mistake in the expectation. The other cases follow from the existing round trip, the layout of the record and the scrambler's contract.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encryptor_decryptor.h"
 #include "data/stack_binary_levels_data.h"
@@ -25,6 +28,15 @@
  protected:
   // This overload hides the two-argument Run of the base, so the base call has to be qualified.
   Result Run(const std::string& args) { return ToolTest::Run("qm-levels", args); }
+
+  // A refusal is exit code 1 and one whole line on the error stream. The newline has to come last
+  // and after some text: a count alone would take a blank line, or a line with a loose end after it.
+  static void ExpectRefused(const Result& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_GT(r.err.size(), 1u);
+  }
 };
 
 // The text is exactly what dump prints, down to field order, spacing and the final newline,
@@ -45,12 +57,18 @@
   Result dumped = Run("dump " + PathOf("scrambled"));
   EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(dumped.out, kLines);
-  EXPECT_EQ(Run("dump --plain " + PathOf("plain")).out, kLines);
+  dumped = Run("dump --plain " + PathOf("plain"));
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, kLines);
 
   // The scrambled file is the plain one XOR-ed byte by byte with the save mask, and the plain
   // one is what the game's reader takes.
-  const std::string plain = *engine::ReadFile(PathOf("plain"));
-  const std::string scrambled = *engine::ReadFile(PathOf("scrambled"));
+  const std::optional<std::string> plainFile = engine::ReadFile(PathOf("plain"));
+  const std::optional<std::string> scrambledFile = engine::ReadFile(PathOf("scrambled"));
+  ASSERT_TRUE(plainFile.has_value());
+  ASSERT_TRUE(scrambledFile.has_value());
+  const std::string& plain = *plainFile;
+  const std::string& scrambled = *scrambledFile;
   // The loop below indexes both strings by the plain length, so a size mismatch has to stop the
   // test here.
   ASSERT_EQ(plain.size(), scrambled.size());
@@ -62,7 +80,23 @@
   StackBinaryLevelsData table;
   int index = 0;
   ASSERT_TRUE(table.ReadFromBinary(BinaryUtils::Bytes(plain.begin(), plain.end()), index));
-  EXPECT_EQ(table.levelsData.Find("1")->answers, (std::vector<std::string>{"CAT", "DOG"}));
+  EXPECT_EQ(table.levelsData.size(), 2u);
+  // The four integers of the first record all differ, so two fields that change places are seen.
+  const StackBinaryLevelData* first = table.levelsData.Find("1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->freeNum, 2);
+  EXPECT_EQ(first->maxCols, 5);
+  EXPECT_EQ(first->freeReverseRate, 30);
+  EXPECT_EQ(first->reverseRate, 10);
+  EXPECT_EQ(first->sentence, "Café 晴");
+  EXPECT_EQ(first->answers, (std::vector<std::string>{"CAT", "DOG"}));
+  EXPECT_EQ(first->reverse, (std::vector<int32_t>{1, 0}));
+  const StackBinaryLevelData* second = table.levelsData.Find("2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->maxCols, 4);
+  EXPECT_EQ(second->sentence, "Nothing");
+  EXPECT_TRUE(second->answers.empty());
+  EXPECT_TRUE(second->reverse.empty());
 }
 
 TEST_F(QmLevels, MaskOverrideAndRepeatedKeys) {
@@ -81,10 +115,17 @@
   EXPECT_EQ(
       dumped.out.substr(0, dumped.out.find('\n')),
       R"({"key":"1","record":{"freeNum":9,"maxCols":9,"freeReverseRate":9,"reverseRate":9,"sentence":"Last","answers":["A"],"reverse":[1]}})");
+  // After it comes the second record alone: the repeat is not added at the end as well.
+  EXPECT_EQ(dumped.out.substr(dumped.out.find('\n') + 1), kLines.substr(kLines.find('\n') + 1));
+  // 7 is the same number in either base. 44 is not: it equals 0x2c, and read as hex it would be 68.
+  ASSERT_EQ(Run("pack --mask 0x2c " + in + " " + PathOf("hex")).exitCode, 0);
+  Result decimal = Run("dump --mask 44 " + PathOf("hex"));
+  EXPECT_EQ(decimal.exitCode, 0) << decimal.err;
+  EXPECT_EQ(decimal.out, dumped.out);
   // Without --mask the default is applied, which turns these bytes into something that is no level
   // file.
   Result wrongMask = Run("dump " + PathOf("out"));
-  EXPECT_EQ(wrongMask.exitCode, 1);
+  ExpectRefused(wrongMask);
   EXPECT_NE(wrongMask.err.find("not a Stack level file"), std::string::npos);
 }
 
@@ -138,24 +179,38 @@
     SCOPED_TRACE(c.name);
     const auto in = Write("bad.jsonl", kLines + c.line + "\n");
     Result r = Run("pack " + in + " " + PathOf("never"));
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused(r);
     EXPECT_NE(r.err.find("bad.jsonl:3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("never")));
   }
   // Three bytes are too few for a level file, so dump must report it as it does a missing one.
   const auto truncated = Write("short", std::string("\x32\x37\x37", 3));
-  // Besides unreadable files, these cover a command without its path, an unknown command, an
-  // unknown option, and a mask of 300, which is past the 255 a byte can hold.
-  for (const std::string& args :
-       {std::string("dump ") + truncated, std::string("dump ") + PathOf("missing"),
-        std::string("pack ") + PathOf("missing") + " x", std::string("dump"), std::string("frob a"),
-        std::string("dump a --mask 300"), std::string("dump a --wat")}) {
-    SCOPED_TRACE(args);
-    Result r = Run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The unknown command, the unknown option and the mask past 255 are tried on a file that does
+  // dump, so that the fault itself is all there is to refuse. The file is packed with 44, the low
+  // eight bits of 300: a tool that cut the mask to a byte instead of refusing it would read the file.
+  const auto packed = PathOf("packed");
+  ASSERT_EQ(Run("pack " + Write("levels.jsonl", kLines) + " " + packed + " --mask 44").exitCode, 0);
+  const Result control = Run("dump " + packed + " --mask 44");
+  ASSERT_EQ(control.exitCode, 0) << control.err;
+  ASSERT_EQ(control.out, kLines);
+  struct BadCommand {
+    const char* name;
+    std::string args;
+  };
+  const std::vector<BadCommand> commands = {
+      {"file too short", "dump " + truncated},
+      {"missing file", "dump " + PathOf("missing")},
+      {"missing input", "pack " + PathOf("missing") + " " + PathOf("never")},
+      {"no path", "dump"},
+      {"unknown command", "frob " + packed + " --mask 44"},
+      {"mask past a byte", "dump " + packed + " --mask 300"},
+      {"unknown option", "dump " + packed + " --mask 44 --wat"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(std::string(command.name) + ": " + command.args);
+    ExpectRefused(Run(command.args));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("never")));
   }
 }
 
